`simulate --csv` always writes every series of the shot: seven columns, and three more for a gun with a transfer port. Someone who wants only pressure against time has to cut the file down with another tool. Add `--series NAME,...` to `simulate`, so that the CSV holds just the named series in the order given. The help should list the names. These are wrong usage: an unknown name, a name given twice, `--series` without `--csv`, and a port series for a gun without a port. Without `--series`, the CSV must stay as it is.

WriteSeriesCsv decides the columns by itself. It walks ResultSeriesTable for the header and then, when it is handed a non-null port pointer, PortSeriesTable. It repeats the same two walks for every row. No option on the command line names the columns, because all that SimulateOptions holds for the CSV is the path given to --csv. The only thing that alters the set of columns is whether inputs.PortDiameter is above 0.

That makes the CSV wider than many uses need. ResultSeriesTable has seven rows and PortSeriesTable has three, so each line carries seven or ten numbers, written in the shortest form that reads back exactly. A shot may run to thousands of steps. A user who plots pressure against time reads two of those numbers and throws the rest away.

The names for a choice already exist. Both tables give every series a name, and the comment in ResultSeriesInfo calls it the series' name on the command line. I therefore take exactly those names, such as bullet_velocity, and not the header texts with the unit attached. The unit of a column is fixed by the table, so asking the user to type it would add only a way to be wrong.

The two tables have different row types, because one points into SimulationResult and the other into PortSeries. A chosen list can mix them in any order, for example time, breech_pressure, pressure. I need one type that stands for a row of either table, so CsvSeries holds a pointer to each kind with one of them null. It gives the name, the column header and the entries. A std::variant would also work, but three small members with a null test are easier to read here than three visits.

With that type, WriteSeriesCsv becomes one loop over a vector of columns for the header and one per row. It no longer decides what belongs in the file, and the separate branches for the port disappear. The comma logic keeps its present idiom: the first column is recognised by its address, now within the vector and not within the table. The row loop, which runs to LastIndex inclusive, stays as it is.

The default has to remain what it is today. When no names are given, CsvColumns returns AllCsvSeries, which lists the rows of ResultSeriesTable in table order and appends those of PortSeriesTable only when the shot has a port. Headers still come from CsvColumnName and numbers from CsvNumber. A gun with PortDiameter 0 still gets seven columns, and one with a positive diameter still gets ten.

Take a gun without a port, a run that ends with LastIndex 4, and --csv shot.csv. The present lines write a header of seven names and five rows of seven numbers. With --series pressure,time added, the new lines write a header with the pressure column first and the time column second, followed by five rows of two numbers in that order. The order is the user's, not the table's, because many plotting tools take the first column as the abscissa.

Bad names should be caught early. CsvSeriesByName runs before LoadGun, so a misspelt name costs neither reading the report nor computing the shot. For --series presure it raises a UsageError that quotes the name and lists all ten accepted names. UsageError is the right class, since the command line itself is wrong and the program then ends with status 2. The comparison is case-sensitive, as it is for parameter names.

A name given twice is refused as well. Two identical columns would be harmless to write, but many CSV readers rename or drop one of them silently, and the repetition is most likely a slip. --set already treats a parameter set twice as wrong usage, so the two lists behave alike. CsvSeries gets a defaulted equality for this check, and comparing the two pointers is enough because each series has exactly one row.

--series without --csv would have no effect at all. Letting it pass would leave the user wondering where the output went, so RunSimulate raises a UsageError for it before anything is loaded. I put this check next to the refusal of two CSVs on standard output, because it is the same kind of rule: a combination of options that only the command can judge.

A port series for a gun without a port can be judged only once the gun is known. I could look at the loaded gun's optional values, but then the range check on PortDiameter might be pre-empted by my message. Asking inputs.PortDiameter > 0 after SimulateShotFromFields uses the very condition that governs the default columns, and a gun that is refused keeps its own error. The cost is one computed shot. CsvColumns is called before the summary lines are printed, so the command ends without leaving partial output behind. Writing a column of zeros instead would look like data, which is worse than an error.

The option itself needs some care with CLI11. A vector option takes as many following arguments as it can by default, so simulate --series time gun.txt --csv shot.csv would swallow the report's path as a second name. allow_extra_args(false) limits each occurrence to one argument, and delimiter(',') splits that argument. TrimmedListItem exists for exactly such lists and drops the blanks around an item. It has to be attached with transform and not check, because check leaves the stored value unchanged and " pressure" would then match no series.

The help text should name the series, and I do not want a second handwritten list that can drift from the tables. SeriesNameList joins the names with whatever separator it is given: a comma and a blank in the error message, a comma and a line break in the help, where one name per line stays within the narrow description column. The synopsis gains [--series NAME,...] right after --csv, the option it depends on.

A test should pin down the output without --series for a gun with a port and for one without. It should check that pressure,time gives two columns in that order, that blanks after a comma are accepted, and that the report's path may follow the option. For the refusals, it should cover an unknown name, a repeated name, a missing --csv, and breech_pressure with PortDiameter 0. In the last case nothing may have been written to the CSV file. The same request with --set PortDiameter=3 should succeed, provided the step is fine enough for that port.

@@ -1,10 +1,13 @@
 // velloran-cli simulate: one shot of a saved gun, as the Compute button runs it.
 
 #include <CLI/App.hpp>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliValidators.h"
 #include "cli/Commands.h"
@@ -22,32 +25,96 @@
 
 namespace {
 
-// The counted steps in display units; a shot with a transfer port adds the port's series.
-void WriteSeriesCsv(std::ostream& csv, const SimulationResult& result, const PortSeries* port) {
-    for (const ResultSeriesInfo& series : ResultSeriesTable) {
+// A series the CSV can hold: a row of one of the two tables, the other pointer null.
+struct CsvSeries {
+    const ResultSeriesInfo* resultRow = nullptr;
+    const PortSeriesInfo* portRow = nullptr;
+
+    const char* Name() const { return resultRow != nullptr ? resultRow->name : portRow->name; }
+    std::string ColumnName() const {
+        return resultRow != nullptr ? CsvColumnName(*resultRow) : CsvColumnName(*portRow);
+    }
+    const Series& EntriesIn(const SimulationResult& result, const PortSeries& port) const {
+        return resultRow != nullptr ? result.*resultRow->series : port.*portRow->series;
+    }
+    bool operator==(const CsvSeries&) const = default;
+};
+
+// Every series in the tables' order: the record's, then the port's when asked for.
+std::vector<CsvSeries> AllCsvSeries(bool withPort) {
+    std::vector<CsvSeries> all;
+    for (const ResultSeriesInfo& row : ResultSeriesTable) {
+        all.push_back({&row, nullptr});
+    }
+    if (withPort) {
+        for (const PortSeriesInfo& row : PortSeriesTable) {
+            all.push_back({nullptr, &row});
+        }
+    }
+    return all;
+}
+
+// The names --series accepts, for its help and its error message.
+std::string SeriesNameList(const char* separator) {
+    std::string list;
+    for (const CsvSeries& series : AllCsvSeries(true)) {
+        list += list.empty() ? "" : separator;
+        list += series.Name();
+    }
+    return list;
+}
+
+// The series of the names, in the order given. Raises UsageError for a name that is no series
+// or that is given twice.
+std::vector<CsvSeries> CsvSeriesByName(const std::vector<std::string>& names) {
+    const std::vector<CsvSeries> all = AllCsvSeries(true);
+    std::vector<CsvSeries> chosen;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(all.begin(), all.end(), [&name](const CsvSeries& series) {
+            return name == series.Name();
+        });
+        if (known == all.end()) {
+            throw UsageError("--series: '" + name + "' is no series; the series are " +
+                             SeriesNameList(", "));
+        }
+        if (std::find(chosen.begin(), chosen.end(), *known) != chosen.end()) {
+            throw UsageError("--series names " + name + " twice");
+        }
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
+
+// The columns of the CSV: the chosen series, or without a choice every series of the shot.
+// Raises UsageError for a port series of a shot without a transfer port.
+std::vector<CsvSeries> CsvColumns(const std::vector<CsvSeries>& chosen, bool hasPort) {
+    if (chosen.empty()) {
+        return AllCsvSeries(hasPort);
+    }
+    for (const CsvSeries& series : chosen) {
+        if (series.portRow != nullptr && !hasPort) {
+            throw UsageError(std::string("--series ") + series.Name() +
+                             " needs a gun with a transfer port (PortDiameter above 0)");
+        }
+    }
+    return chosen;
+}
+
+// The counted steps in display units, one column for each of the series.
+void WriteSeriesCsv(std::ostream& csv, const std::vector<CsvSeries>& columns,
+                    const SimulationResult& result, const PortSeries& port) {
+    for (const CsvSeries& column : columns) {
         // Each column but the first is preceded by a comma; the first is recognised by address
-        // within the table.
-        csv << (&series == &ResultSeriesTable.front() ? "" : ",") << CsvColumnName(series);
-    }
-    if (port != nullptr) {
-        for (const PortSeriesInfo& series : PortSeriesTable) {
-            csv << ',' << CsvColumnName(series);
-        }
+        // within the vector.
+        csv << (&column == &columns.front() ? "" : ",") << column.ColumnName();
     }
     csv << '\n';
     // LastIndex is inclusive, so LastIndex + 1 rows are written.
     for (int n = 0; n <= result.LastIndex; ++n) {
         const auto i = static_cast<size_t>(n);
-        for (const ResultSeriesInfo& series : ResultSeriesTable) {
-            csv << (&series == &ResultSeriesTable.front() ? "" : ",")
-                << CsvNumber((result.*series.series)[i]);
-        }
-        if (port != nullptr) {
-            for (const PortSeriesInfo& series : PortSeriesTable) {
-                // Each table entry holds a pointer to a member series, applied to the port data
-                // through .*, and indexed by the same step as the main series.
-                csv << ',' << CsvNumber((*port.*series.series)[i]);
-            }
+        for (const CsvSeries& column : columns) {
+            csv << (&column == &columns.front() ? "" : ",")
+                << CsvNumber(column.EntriesIn(result, port)[i]);
         }
         csv << '\n';
     }
@@ -104,6 +171,7 @@
 struct SimulateOptions {
     std::string gun;
     std::vector<std::string> settings;  // --set
+    std::vector<std::string> series;    // --series, empty for every series of the shot
     std::string csv;                    // "" when not asked for
     std::string save;                   // likewise
     std::string budget;                 // likewise
@@ -120,6 +188,11 @@
     if (options.csv == "-" && options.budget == "-") {
         throw UsageError("--csv and --budget cannot both write to standard output");
     }
+    if (!options.series.empty() && options.csv.empty()) {
+        throw UsageError("--series chooses the columns of --csv, which is not given");
+    }
+    // Looked up before the gun is loaded, so a misspelt name costs no computation.
+    const std::vector<CsvSeries> chosen = CsvSeriesByName(options.series);
     const GunParameters gun = LoadGun(options.gun, options.settings);
     const GunParameterTexts texts = ParameterTextsOf(gun);
     ModelInputs inputs;
@@ -128,9 +201,9 @@
     // The gun is loaded and then turned back into parameter texts, which are computed with '.' as
     // the decimal separator, as from the window's fields.
     SimulateShotFromFields(texts, '.', inputs, *result, port.get());
-    // The port columns appear only when the inputs have a positive port diameter; otherwise the
-    // port series are computed but not written.
-    const PortSeries* portColumns = inputs.PortDiameter > 0 ? port.get() : nullptr;
+    // Only inputs with a positive port diameter have port columns. A port series chosen without
+    // one ends the command here, before any summary line or file appears.
+    const std::vector<CsvSeries> columns = CsvColumns(chosen, inputs.PortDiameter > 0);
     SummarizeShot(inputs, *result);
     const std::array<std::string, SummaryLineCount> summaryLines =
         options.smooth ? SmoothSummaryLines(inputs) : SummaryLines(*result);
@@ -148,7 +221,7 @@
     }
     if (!options.csv.empty()) {
         std::ostringstream csv;
-        WriteSeriesCsv(csv, *result, portColumns);
+        WriteSeriesCsv(csv, columns, *result, *port);
         WriteOutput(options.csv, csv.str(), io);
     }
     if (!options.budget.empty()) {
@@ -179,6 +252,17 @@
                     "the summary to standard error")
         ->option_text("FILE|-")
         ->check(NonEmptyFileName);
+    // One argument per --series: a list would otherwise take a GUN.txt that follows it as a name.
+    command
+        .add_option("--series", options->series,
+                    "write only these series to --csv, in this order, instead\n"
+                    "of every series of the shot; those of the breech and the\n"
+                    "port need a gun with a transfer port. The series are\n" +
+                        SeriesNameList(",\n"))
+        ->option_text("NAME,...")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->transform(TrimmedListItem);
     command
         .add_option("--save", options->save,
                     "write the report of this gun with this summary, as Save does")
@@ -213,7 +297,7 @@
 
 const CliCommand SimulateCommand = {
     "simulate",
-    "GUN.txt [--set NAME=VALUE,...] [--csv FILE|-] [--budget FILE|-] [--save REPORT.txt] "
-    "[--smooth]",
+    "GUN.txt [--set NAME=VALUE,...] [--csv FILE|-] [--series NAME,...] [--budget FILE|-] "
+    "[--save REPORT.txt] [--smooth]",
     DefineSimulate,
 };
